The host-side checks in the parameter tests cannot tell which parameter an event is about. Three parameters share one recorder, but it keeps only texts such as "begin" or "value 0.0391". A gesture or value reported through the wrong parameter would therefore pass. I want the recorded events to be attributable to their parameter, and the burst, separate-gesture and worker tests to insist on the right one. Please also cover two parameters edited in turn from the GUI, two changed by the device, and host automation that must leave the other parameters alone. No existing check may be lost.

HostRecorder implements both callbacks of juce::AudioProcessorParameter::Listener, and each callback receives the index of the parameter it is about. Both overrides leave that int unnamed and push only a text into events. The recorder's comment speaks of what the host sees of one parameter, yet the fixture attaches the same recorder to every parameter it makes. Once an event is recorded, its origin is lost.

This matters because the property under test is that a value reaches the host through the right parameter. The burst test writes ten values to levelId and counts one "begin", ten "value" events and one "end". If those events came from the parameter for panId with the same numbers, every count would still match. The isInGesture checks on parameters[0] catch part of such a mix-up, but they say nothing about the values.

A concrete case is the test with two separate gestures. It writes 10 and then 20 to a range of 0 to 256, and compares events with "begin", "value 0.0391", "end", "begin", "value 0.0781", "end". Today that comparison is on texts alone, so a "value 0.0391" with the index of another parameter equals the expected entry. With the index kept, the same event no longer belongs to the list for parameters[0], and the comparison fails as it should.

I could give each parameter its own recorder instead. That would need a container in the fixture, matching bookkeeping in the destructor, and a sum over recorders for every total count. It would also lose the one overall sequence of events. JUCE already hands over the index, so keeping it is the smaller step, and the registration of listeners stays as it is.

Another option is to put the index into the text, for example in front of "begin". I reject that because count matches by prefix, and calls such as count ("value 0.5") rely on the text starting with the event's kind. A small Event struct with parameterIndex and text leaves the texts and the prefix matching alone. count then looks at e.text and still counts over all parameters, so the existing calls to it mean what they mean today.

Two questions come up in the tests: what did the host hear about this parameter, and did it hear about any other? eventsOf answers the first with the texts for one parameter in order, which compares directly with a vector of expected strings. heardOnlyOf answers the second by comparing the size of that list with the size of events. It is true for an empty recorder as well, so I use it only beside checks that require events to exist.

Both helpers take a juce::AudioProcessorParameter and ask it for getParameterIndex(), instead of taking a bare number. The tests then name the parameter they mean, and no test has to assume that an index equals a position in the parameters vector. A parameter that belongs to no processor has the index -1. Tests that build such a parameter by hand probably need only count or an empty events vector, and both keep working.

The attribution is only as good as the index, so the creation test should pin it down. For each parameter in the vector, looking up getParameterIndex() in processor.getParameters() has to give back that same parameter. If two parameters shared an index, or one had none, this check would fail there and explain any confusion in the other tests. It fits directly after the check that the processor lists three parameters.

In the burst test, the checks on the front and back of events become checks on the list for parameters[0], together with heardOnlyOf. I also require that list to hold twelve entries: the begin, ten values and the end. The first value is 10 of 256, recorded as "value 0.0391", and the last is 100 of 256, recorded as "value 0.3906". Because heardOnlyOf covers the whole recording, "begin" is still the first event overall and "end" the last, so nothing is loosened.

The new GUI case alternates between two parameters without pumping the message loop: levelId gets 10, panId gets 1000, then levelId 20 and panId 2000. With a range of 0 to 32512 the pan values are recorded as "value 0.0308" and "value 0.0615". Each parameter should show one begin, its own two values and one end. PluginParameter keeps its gesture flag and its timer per object, so a write to one parameter should not end or restart the gesture of the other.

Before the loop runs, both parameters should report isInGesture() and the third should not. After two ends have arrived, I compare the two lists separately. I leave the order of the two ends open, because it depends on two timers and is not part of what this test should promise. The third parameter must have no events at all.

The device side needs the same treatment, because its notices are posted to the message thread, where a step must still know its own parameter. A worker stores 10 for levelId and 2000 for trackLevelId, both announced to the host. Each of the two should then be told in a gesture of its own, with "value 0.0391" and "value 0.0615" respectively, and the pan parameter between them should be silent. The existing worker test with a single value gets heardOnlyOf once its gesture has ended.

Host automation goes in the other direction, so the recorder is no help there. The existing test checks the value and the kind of the first sent record but not its identifier, so a record of 32512 for another identifier would pass. I check that the identifier is panId. A further case sets the pan parameter to 1.0 and reads all three back: pan gives 1.0, the level stays at 0, and the track level stays at its default of 25600 of 32512.

The timing assumptions stay those the file already makes. GUI writes on the message thread reach the recorder within the call, and gesture ends of a parameter that is not being destroyed arrive only while the loop is pumped, so pumpUntil with its ten-second limit is enough. The expected numbers all have a non-zero fourth decimal, which keeps the comparisons independent of how trailing zeros are printed. Nothing outside the tests has to change, since the index is already part of the JUCE listener interface.

@@ -29,23 +29,52 @@
 const juce::Identifier otherGroupId ("HostTest_OtherGroup");
 const juce::Identifier sentinelId ("HostTest_Sentinel");
 
-// What the host sees of one parameter: gesture begins and ends and values.
+// What the host sees of the parameters it listens to: gesture begins and ends and values, each
+// with the parameter it is about.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
+    struct Event
+    {
+        int parameterIndex = -1;   // the place in the processor; -1 = the parameter is in none
+        juce::String text;
+    };
+
     // Four decimals fix the text that tests compare with: 10 of 256 is 0.0390625 and is kept as
     // "value 0.0391".
-    void parameterValueChanged (int, float value) override { events.push_back ("value " + juce::String (value, 4)); }
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-
-    // Matches by prefix, so "value" counts every value event while "value 0.5" picks out the one
-    // recorded for 0.5.
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ({ index, "value " + juce::String (value, 4) });
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events.push_back ({ index, starting ? "begin" : "end" });
+    }
+
+    // Counts over all parameters. Matches by prefix, so "value" counts every value event while
+    // "value 0.5" picks out the one recorded for 0.5.
     int count (const juce::String& prefix) const
     {
         return (int) std::count_if (events.begin(), events.end(),
-                                    [&] (const auto& e) { return e.startsWith (prefix); });
-    }
-
-    std::vector<juce::String> events;
+                                    [&] (const auto& e) { return e.text.startsWith (prefix); });
+    }
+
+    // The texts of one parameter's events, in the order they came.
+    std::vector<juce::String> eventsOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        std::vector<juce::String> texts;
+        for (const auto& e : events)
+            if (e.parameterIndex == parameter.getParameterIndex())
+                texts.push_back (e.text);
+        return texts;
+    }
+
+    // Whether no event was about another parameter (true as well when there was none at all).
+    bool heardOnlyOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        return eventsOf (parameter).size() == events.size();
+    }
+
+    std::vector<Event> events;
 };
 
 class HostParameterTest : public fhtest::AppTest
@@ -102,6 +131,9 @@
     // Stops the test here on a wrong count, as the lines below index up to 2.
     ASSERT_EQ (parameters.size(), 3u);
     EXPECT_EQ (processor.getParameters().size(), 3);
+    // The index a listener is given leads back to the very parameter.
+    for (auto* p : parameters)
+        EXPECT_EQ (processor.getParameters()[p->getParameterIndex()], p) << p->paramID;
 
     EXPECT_EQ (parameters[0]->getIdentifier(), levelId);
     EXPECT_EQ (parameters[0]->paramID, "356@3");
@@ -153,6 +185,17 @@
     ASSERT_TRUE (object.waitForSent (1));
     EXPECT_EQ (object.sentRecords()[0].value, 32512);
     EXPECT_TRUE (object.sentRecords()[0].asParameterChange);
+    EXPECT_EQ (object.sentRecords()[0].id, panId);
+}
+
+TEST_F (HostParameterTest, HostAutomationMovesOnlyTheParameterItIsFor)
+{
+    // Pan was registered between the other two, so a value that lands one place too early or too
+    // late would show.
+    parameters[1]->setValue (1.0f);
+    EXPECT_FLOAT_EQ (parameters[0]->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (parameters[1]->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameters[2]->getValue(), 25600.0f / 32512.0f);
 }
 
 TEST_F (HostParameterTest, BurstOfGuiChangesIsOneGesture)
@@ -169,8 +212,11 @@
 
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return host.count ("end") == 1; }, 10s));
     EXPECT_FALSE (parameters[0]->isInGesture());
-    EXPECT_EQ (host.events.front(), "begin");
-    EXPECT_EQ (host.events.back(), "end");
+    EXPECT_TRUE (host.heardOnlyOf (*parameters[0]));
+    const auto told = host.eventsOf (*parameters[0]);
+    ASSERT_EQ (told.size(), 12u);   // the begin, ten values and the end
+    EXPECT_EQ (told.front(), "begin");
+    EXPECT_EQ (told.back(), "end");
 }
 
 TEST_F (HostParameterTest, ChangesFurtherApartAreTwoGestures)
@@ -183,7 +229,29 @@
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return host.count ("end") == 2; }, 10s));
 
     const std::vector<juce::String> expected { "begin", "value 0.0391", "end", "begin", "value 0.0781", "end" };
-    EXPECT_EQ (host.events, expected);
+    EXPECT_EQ (host.eventsOf (*parameters[0]), expected);
+    EXPECT_TRUE (host.heardOnlyOf (*parameters[0]));
+}
+
+TEST_F (HostParameterTest, GuiChangesOfTwoParametersInTurnAreOneGestureOfEach)
+{
+    object.setValueFromGui (levelId, 10);
+    object.setValueFromGui (panId, 1000);
+    object.setValueFromGui (levelId, 20);
+    object.setValueFromGui (panId, 2000);
+
+    // Both gestures are open side by side until the loop is pumped.
+    EXPECT_TRUE (parameters[0]->isInGesture());
+    EXPECT_TRUE (parameters[1]->isInGesture());
+    EXPECT_FALSE (parameters[2]->isInGesture());
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return host.count ("end") == 2; }, 10s));
+
+    // Which of the two ends first is left open: each has its own timer.
+    const std::vector<juce::String> level { "begin", "value 0.0391", "value 0.0781", "end" };
+    const std::vector<juce::String> pan { "begin", "value 0.0308", "value 0.0615", "end" };
+    EXPECT_EQ (host.eventsOf (*parameters[0]), level);
+    EXPECT_EQ (host.eventsOf (*parameters[1]), pan);
+    EXPECT_TRUE (host.eventsOf (*parameters[2]).empty());
 }
 
 TEST_F (HostParameterTest, DeviceValueFromAWorkerReachesTheHostInAGestureAndIsNotSentBack)
@@ -201,6 +269,8 @@
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return host.count ("value 0.5") == 1; }, 10s));
     EXPECT_EQ (host.count ("begin"), 1);
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return host.count ("end") == 1; }, 10s));
+
+    EXPECT_TRUE (host.heardOnlyOf (*parameters[0]));
 
     // Nothing went back: a later value is the first thing sent.
     object.setValueFromGui (sentinelId, 1);
@@ -239,6 +309,24 @@
     EXPECT_EQ (object.sentRecords()[0].id, sentinelId);
 }
 
+TEST_F (HostParameterTest, DeviceValuesOfTwoParametersEachReachTheHostThroughTheirOwn)
+{
+    object.startTransmitThread();
+    // Both steps are posted before the loop runs, so each has to keep to its own parameter.
+    std::thread worker ([this] {
+        EXPECT_TRUE (object.setValueFromMachine (levelId, 10, true));
+        EXPECT_TRUE (object.setValueFromMachine (trackLevelId, 2000, true));
+    });
+    worker.join();
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return host.count ("end") == 2; }, 10s));
+
+    const std::vector<juce::String> level { "begin", "value 0.0391", "end" };
+    const std::vector<juce::String> trackLevel { "begin", "value 0.0615", "end" };
+    EXPECT_EQ (host.eventsOf (*parameters[0]), level);
+    EXPECT_EQ (host.eventsOf (*parameters[2]), trackLevel);
+    EXPECT_TRUE (host.eventsOf (*parameters[1]).empty());
+}
+
 TEST_F (HostParameterTest, GuiWriteOfTheValueJustReceivedFromTheDeviceSendsNothing)
 {
     object.startTransmitThread();
